The music fade tests step a fade only by ticking an Engine, although the sound service is also meant to work without one, with the program calling Advance itself. Nothing checks that route today, so a mistake in it would go unnoticed.

Please cover fades on a service that has no engine: fading in and out, a step longer than the fade, a hand-over to another source inside one long step, a zero-length fade, and SetVolume interrupting a fade. Also check that the music volume scales a source's output while it fades. The comment at the top of the file should describe both ways of stepping.

The comment at the top of this test file says that an Engine is made first wherever music fades, because a fade moves only as frames pass. That describes one way of driving the service. SoundService also has a public Advance, which takes unscaled seconds and is documented as the way to step fades when no engine was current at the time the service was made. A program that runs this way depends on a route that the tests leave alone.

The helper at the top shows the same limit. Frames takes an Engine and calls Tick with the constant Frame, so a test that wants to move a fade has to own an engine. The test about volume changes makes only a SoundService, and its last check is on a volume set directly: 0.8 asked for, times the 0.5 of the Music type, gives an OutputVolume of 0.4. It has no means of looking at the output while a fade is under way.

I want a second helper beside Frames that steps the service itself. Steps takes the SoundService and a count, and calls Advance with the same Frame constant converted to float, since Advance takes a float. Keeping the same step length means that frame counts read the same in both kinds of test: 15 steps are a quarter of a second and 30 are half a second.

An overload of Frames would also compile, but I prefer a separate name. A reader who sees Steps knows at once that no engine is involved, and that is the point of these cases. Turning the existing engine tests into parameterised ones that run both ways would be a larger rearrangement. It would also fit badly, because the time scale and deferred destruction belong to the engine and have no counterpart in a bare service.

The conversion to float deserves a moment, because completion depends on the accumulated time reaching the fade length. The float nearest to 1/60 is slightly larger than 1/60, so 30 steps add up to just over 0.5 s and a half-second fade ends on the thirtieth step. Halfway values still carry a tiny error, so I compare them with a tolerance of 1e-4, while the end of a fade is compared exactly because it has to land on its target.

In the volume test I continue from the state it already has, with the Music type at 0.5. PlayMusic with a fade of 0.5 s starts the source from silence. After 15 steps the source's own volume should be about 0.5 and its output about 0.25. With the present lines the last figure examined is the static 0.4, so an output that ignored the type volume during a fade would pass. With the new lines it would give 0.5 where 0.25 is expected, and the test would fail.

The basic case is a fade in and a fade out on a service with no engine. The volume is 0 straight after PlayMusic, about 0.5 after 15 steps with IsFading still true, and exactly 1 after 30 steps with IsFading false. For the way out I call Advance directly instead of using the helper, because a caller may pass any length of time. A single call with 0.25 s brings a half-second StopMusic to about 0.5, and CurrentMusic still reports the clip.

Then comes a step that is much longer than what remains. Advance with 2 s arrives when only 0.25 s of the fade is left. The source must stop and CurrentMusic must become empty. This is a realistic input for a program that steps the service by hand, for instance after a slow load, and fixed frames of 1/60 s never produce such a large overshoot.

The hand-over is where a long step matters most. One source fades out over 0.3 s, and its callback activates another source with a fade-in of 0.5 s. A single step of 2 s is longer than both fades together, which are 0.8 s. The rule is that a fade started during a step begins with the next one, so the new source must still be at volume 0 and fading after that call. Fifteen ordinary steps then take it to about 0.5. If the new fade consumed the same 2 s, it would already be at 1, and the check would expose that clearly.

Two further promises need no passing time at all. A fade of zero seconds sets the volume and calls back immediately, so I check the count, the volume 0.25 and IsFading before any call to Advance. SetVolume during a running fade replaces it without its callback. I start a fade towards 1, set 0.75, then advance by 2 s: the count must still be 1 from the first fade, and the volume must still be 0.75.

I keep each of these fades on a source that is playing, started through PlayMusic or by activating it. Whether a stopped source has its volume stepped too is a separate question, and I do not want these tests to settle it by accident. I also leave out destroying sources here, since deferred destruction takes effect at the end of an engine frame and would bring the engine back into tests meant to run without one.

Finally, the opening comment has to change, because its claim that an Engine is made wherever music fades becomes false. It should say that a fade moves only as it is stepped, and name the two ways of stepping it. The sentence about handles stays as it is. Production code needs no change, and the present checks keep their values; what these cases should pin down is the contract that Advance and MusicSource already state.

@@ -2,9 +2,9 @@
  * Exercises the sound service through its static functions and checks the results in the records
  * it keeps: Played() for starts, PlayingLoops() for loops still running and MusicLog() for music
  * starts and stops. Each test puts a SoundService on the stack, and the static calls reach it for
- * as long as it lives. Where music fades, an Engine is made first and ticked in fixed steps,
- * because a fade moves only as frames pass. Handles are tested while the service lives and after
- * it has gone.
+ * as long as it lives. A fade moves only as it is stepped: some tests make an Engine first and
+ * tick it in fixed steps, the others have no engine and step the service through Advance. Handles
+ * are tested while the service lives and after it has gone.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,13 @@
 {
     for (int i = 0; i < count; ++i)
         engine.Tick(Frame);
+}
+
+// The same fixed step for a service without an engine, which has to be advanced by hand.
+void Steps(SoundService& sound, int count)
+{
+    for (int i = 0; i < count; ++i)
+        sound.Advance(static_cast<float>(Frame));
 }
 
 TEST(SoundServiceTest, VolumeChangesAreAnnouncedOncePerChange)
@@ -64,6 +71,12 @@
     music->SetVolume(0.8f);
     // 0.8 asked for times the 0.5 set for the Music type gives 0.4.
     EXPECT_FLOAT_EQ(music->OutputVolume(), 0.4f);
+
+    // A fade moves the source's own volume, and the type volume goes on scaling the output.
+    SoundService::PlayMusic("menu_theme", 0.5f);
+    Steps(sound, 15);
+    EXPECT_NEAR(music->Volume(), 0.5f, 1e-4f);
+    EXPECT_NEAR(music->OutputVolume(), 0.25f, 1e-4f);
 }
 
 TEST(SoundServiceTest, OneShotsAreRecordedAsAskedAndBadOnesSkipped)
@@ -144,6 +157,31 @@
     // The reference tests false by itself once the service has taken its source with it, so a
     // holder can check it before use.
     EXPECT_FALSE(source);
+}
+
+TEST(SoundServiceTest, AdvanceStepsFadesWithoutAnEngine)
+{
+    SoundService sound;
+    MusicSource& source = *SoundService::ActiveMusicSource();
+
+    SoundService::PlayMusic("menu_theme", 0.5f);
+    EXPECT_EQ(source.Volume(), 0.0f);
+    Steps(sound, 15);
+    EXPECT_NEAR(source.Volume(), 0.5f, 1e-4f);
+    EXPECT_TRUE(source.IsFading());
+    Steps(sound, 15);
+    EXPECT_EQ(source.Volume(), 1.0f);
+    EXPECT_FALSE(source.IsFading());
+
+    // The length of a step is up to the caller: half of this fade passes in one call.
+    SoundService::StopMusic(0.5f);
+    sound.Advance(0.25f);
+    EXPECT_NEAR(source.Volume(), 0.5f, 1e-4f);
+    EXPECT_EQ(SoundService::CurrentMusic(), "menu_theme");
+    // Far more than the 0.25 s left simply ends the fade, and the source stops.
+    sound.Advance(2.0f);
+    EXPECT_EQ(SoundService::CurrentMusic(), "");
+    EXPECT_FALSE(source.IsPlaying());
 }
 
 TEST(SoundServiceTest, MusicFadesInAndOutOnUnscaledTime)
@@ -249,6 +287,25 @@
     EXPECT_EQ(level->Volume(), 0.5f);
 }
 
+TEST(SoundServiceTest, HandOverInOneLongStepLeavesTheNextFadeAtItsStart)
+{
+    SoundService sound;
+    SoundService::PlayMusic("global_theme", 0.0f);
+    MusicSource* global = SoundService::ActiveMusicSource();
+    Ref<MusicSource> level = SoundService::CreateMusicSource("[LEVEL MUSIC SOURCE]");
+    level->SetClip("level_theme");
+    global->FadeVolume(0.0f, 0.3f, [&] { SoundService::SetActiveMusicSource(level.Get(), 0.5f); });
+
+    // 2 s are longer than both fades together, but the second one begins with the next step.
+    sound.Advance(2.0f);
+    EXPECT_EQ(SoundService::ActiveMusicSource(), level.Get());
+    EXPECT_FALSE(global->IsPlaying());
+    EXPECT_EQ(level->Volume(), 0.0f);
+    EXPECT_TRUE(level->IsFading());
+    Steps(sound, 15);
+    EXPECT_NEAR(level->Volume(), 0.5f, 1e-4f);
+}
+
 TEST(SoundServiceTest, DestroyingTheActiveSourceFallsBackToTheFirst)
 {
     Engine engine;
@@ -272,5 +329,26 @@
     EXPECT_EQ(SoundService::ActiveMusicSource(), first);
 }
 
+TEST(SoundServiceTest, ZeroLengthFadeAndSetVolumeActWithoutAStep)
+{
+    SoundService sound;
+    SoundService::PlayMusic("menu_theme", 0.0f);
+    MusicSource& source = *SoundService::ActiveMusicSource();
+
+    int calls = 0;
+    source.FadeVolume(0.25f, 0.0f, [&] { ++calls; });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(source.Volume(), 0.25f);
+    EXPECT_FALSE(source.IsFading());
+
+    // Setting the volume replaces a running fade, whose callback is then never called.
+    source.FadeVolume(1.0f, 0.5f, [&] { ++calls; });
+    source.SetVolume(0.75f);
+    EXPECT_FALSE(source.IsFading());
+    sound.Advance(2.0f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(source.Volume(), 0.75f);
+}
+
 } // namespace
 } // namespace Platform
